The characteristics table keeps its running sums and category counts in two flat buffers. The layout of those buffers is worked out separately where they are sized, where the scan fills them and where the transfer reads them back, and only a comment keeps the scan and the transfer in agreement. The rule for which answer codes count is also written twice, in opposite forms. Please state the layout and the code rule once each, so that a later change cannot leave one step reading another step's numbers. Table contents, buffer sizes and the public interface must stay as they are.

The accumulators of a run are two flat vectors, sums and counts, cut into groups with one group per row category and criterion. Three functions have to agree on how the vectors are cut. RunCharacteristicsPass sizes them, AccumulateCharacteristics adds observations to them, and TransferCharacteristicsCounts copies them into the cells. Today each of the three spells out its share of the arithmetic, with its own factor 4 for the sums and its own factor data->capacity or d->capacity for the counts.

The weak point is visible in the scan, where a comment ends with the sentence "The transfer must use the same formula." Nothing enforces that sentence. If somebody changed the group order or the number of sums in one function only, the program would still compile. The offsets would probably stay inside the vectors too, so the result would be a table with plausible figures in the wrong cells rather than a crash. That kind of fault is hard to notice.

The meaning of each sum is repeated in the same way. The scan writes sums[0] to sums[3], and the transfer assigns the same four positions to cell.N, cell.M, cell.S and cell.Q. A reader who wants to know what sums[1] holds has to find the transfer first. Swapping two positions in one function would again go unnoticed by the compiler.

The scan also has a second duplicate. For the row question it skips a code when (s > 0 && a == 0) || a > nX. For a closed criterion it counts a code when (slot == 0 || b != 0) && b <= nC. Slots start at 0, so the second condition is exactly the negation of the first with other names. It is one rule: a zero means a non-response only in the first position, and a code above the category count is ignored.

I therefore put the layout behind two functions. SizeAccumulators measures the capacity and allocates both vectors, and GroupAt returns the place of one group. GroupAt gives back a small CharacteristicsGroup whose N, M, S and Q are references into sums and whose counts pointer is the start of the group's counts. The names match the cell's members, so the transfer reads as cell.N = group.N and the positions 0 to 3 occur in GroupAt alone.

The obvious alternative is to replace the flat vectors by a vector of group structures, which would make the offsets disappear altogether. However, sums and counts are members of CharacteristicsData, which is declared in the header, and this work should stay inside the source file. A view over the existing storage gives the same safety without touching the declared type. A helper that returned only the group number would be smaller, but it would leave both multiplications and the four positions duplicated.

Moving the capacity into SizeAccumulators as well is deliberate. The count offset depends on the capacity as much as on the group number, so the function that chooses it belongs beside the one that uses it. The order in RunCharacteristicsPass matters here. The existing comment says that the capacity is measured after the count, which gives numeric criteria their automatic classes. The call therefore stays directly after NewResultTable(7), and that comment remains true.

For the sizing, take a row question with 3 categories, 2 criteria and at most 4 categories per criterion. The present lines give a capacity of max(5, 4 + 1) = 5 and (3 + 1) * 2 = 8 groups, hence 32 sums and 40 counts. SizeAccumulators evaluates the same expressions on the same members and gives 5, 8, 32 and 40. The lower limit of 5 is kept, so criteria with few categories get the buffer they get now.

For the offsets, take row category a = 2, three criteria and criterion c = 1. The present formula a * k + c gives group 7, whose sums start at 28 and, at a capacity of 5, whose counts start at 35. GroupAt computes 2 * 3 + 1 = 7 and arrives at 28 and 35 as well. It takes the number of criteria from d.criteria.size(), the same factor that the sizing uses, so k is needed only as the loop limit in the two callers.

IsCountedCode takes over the rule for codes. Consider a multiple-answer field with three slots, holding the codes 2, 0 and 0, for a question with 4 categories. Slot 0 gives code 2, which counts, and the two later zeros do not. If the field holds only zeros, slot 0 counts once as a non-response and the other two slots are left out. A code 9 is above 4 and is rejected in any slot. The present conditions give the same answers in all of these cases, for the row question and for a criterion.

The upper limit also protects memory, because group.counts[b] is a raw pointer access. The capacity is at least the largest category count plus one, so a code that passes the check lies inside the group's share. I keep that reason in the comment on IsCountedCode, since the comments beside the old conditions go away together with the conditions themselves.

One detail changes for numeric criteria. The scan used to work out the counts pointer only after the early continue for numeric columns, whereas GroupAt always works it out. This is harmless, because every group has its share of counts allocated whatever the kind of its criterion, so the pointer is valid even when nothing is written through it. The extra cost is one multiplication and one addition per answer and criterion, which is small next to reading the answer value.

The arithmetic on the sums does not change. With a weight of 1.5 and a value of 2, N grows by 1, S by 3 and Q by 6, as now, and a missing value adds 1.5 to M instead. Callers such as the analysis window and the plans only use the return value of RunCharacteristicsPass and the finished table, so they should see no difference. The new names all live in the unnamed namespace.

A useful test would run a table whose row question and one criterion both accept several answers, beside a second criterion with a different number of categories, and then compare the formatted cells with figures worked out by hand. Different category counts matter because a wrong stride would then move counts into a neighbouring column. One observation with an empty row answer and one with an unused later slot would pin the code rule. At least one criterion should have more than 4 categories, so that the capacity rises above its lower limit of 5.

@@ -74,6 +74,11 @@
         return std::max(1, std::min(q.MaxReponses, q.fieldWidth));
     return 1;
 }
+
+// Whether the code read at a slot of a question is counted. A zero in the first slot is a
+// non-response, but in a later one it is just an unused position. The upper limit keeps the code
+// within the accumulators, whose capacity is at least the largest category count plus one.
+bool IsCountedCode(int code, int slot, int categories) { return (slot == 0 || code != 0) && code <= categories; }
 
 bool IsMultipleClosed(int q)
 {
@@ -384,6 +389,44 @@
     return text;
 }
 
+constexpr std::size_t SumsPerGroup = 4;
+
+// The accumulators of one row category and one criterion, as a view into the flat buffers. The
+// sums bear the names of the cell members they are copied to, and counts has one place per
+// category code.
+struct CharacteristicsGroup
+{
+    double& N;
+    double& M;
+    double& S;
+    double& Q;
+    int* counts;
+};
+
+// Measures the capacity and sets all the accumulators to zero. There is one group per row
+// category, non-response included, and per criterion. With 3 categories and 2 criteria there are
+// 8 groups, hence 32 sums and, at a capacity of 5, 40 counts.
+void SizeAccumulators(CharacteristicsData& d)
+{
+    int largest = 0;
+    for (int c : d.criteria)
+        largest = std::max(largest, CharacteristicsCategories(c));
+    // Every category of every criterion fits.
+    d.capacity = std::max(5, largest + 1);
+    std::size_t groups = static_cast<std::size_t>(CharacteristicsCategories(d.X) + 1) * d.criteria.size();
+    d.sums.assign(groups * SumsPerGroup, 0.0);
+    d.counts.assign(groups * static_cast<std::size_t>(d.capacity), 0);
+}
+
+// Criteria vary fastest within a row category: a = 2 and c = 1 with 3 criteria give group 7, whose
+// sums start at 28.
+CharacteristicsGroup GroupAt(CharacteristicsData& d, int a, std::size_t c)
+{
+    std::size_t group = static_cast<std::size_t>(a) * d.criteria.size() + c;
+    double* sums = d.sums.data() + group * SumsPerGroup;
+    return {sums[0], sums[1], sums[2], sums[3], d.counts.data() + group * static_cast<std::size_t>(d.capacity)};
+}
+
 // Cells and result rows share their indexes, so both are removed together. The header row 0 is
 // refused.
 void RemoveCharacteristicsRow(ResultTable& t, CharacteristicsData& d, int row)
@@ -450,16 +493,7 @@
     // The count gives numeric criteria without classes their automatic
     // classes: the capacity is measured after it.
     ResultTable& t = NewResultTable(7);
-    int largest = 0;
-    for (int c : data->criteria)
-        largest = std::max(largest, CharacteristicsCategories(c));
-    // Every category of every criterion fits.
-    data->capacity = std::max(5, largest + 1);
-    // One group per row category, non-response included, and per criterion. With 3 categories and
-    // 2 criteria there are 8 groups, hence 32 sums and, at a capacity of 5, 40 counts.
-    std::size_t groups = static_cast<std::size_t>(CharacteristicsCategories(data->X) + 1) * data->criteria.size();
-    data->sums.assign(groups * 4, 0.0);
-    data->counts.assign(groups * static_cast<std::size_t>(data->capacity), 0);
+    SizeAccumulators(*data);
     t.Source = &data->source;
     // A positive profile value takes precedence over the set-up's limit on listed entries.
     if (t.Profile[8] > 0)
@@ -493,40 +527,31 @@
     for (int s = 0; s < slots; s++)
     {
         int a = GetCategoryCode(record + x.fieldOffset + s);
-        // A zero in the first position is a non-response, but in a later one it is just an unused
-        // position. Codes above the known categories are skipped, as they would fall outside the
-        // buffers.
-        if ((s > 0 && a == 0) || a > nX)
+        if (!IsCountedCode(a, s, nX))
             continue;
         for (std::size_t c = 0; c < k; c++)
         {
             int question = d->criteria[c];
-            // Criteria vary fastest within a row category: a = 2, k = 3 and c = 1 give group 7,
-            // whose sums start at 28. The transfer must use the same formula.
-            std::size_t group = static_cast<std::size_t>(a) * k + c;
-            double* sums = d->sums.data() + group * 4;
+            CharacteristicsGroup group = GroupAt(*d, a, c);
             double v = GetAnswerValue(doc, question, record);
-            sums[0] += 1.0;
+            group.N += 1.0;
             if (v == CharacteristicsMissing)
-                sums[1] += w;
+                group.M += w;
             else
             {
-                sums[2] += w * v;
-                sums[3] += w * v * v;
+                group.S += w * v;
+                group.Q += w * v * v;
             }
             // A numeric column is described by its sums alone and needs no category counts.
             if (IsNumericCriterion(question, d->options.optionWord))
                 continue;
             const QuestionRecord& q = doc.Question(question);
             int nC = CharacteristicsCategories(question);
-            int* counts = d->counts.data() + group * static_cast<std::size_t>(d->capacity);
             for (int slot = 0; slot < CharacteristicsSlots(q); slot++)
             {
                 int b = GetCategoryCode(record + q.fieldOffset + slot);
-                // The upper limit also keeps b within the group's share of the buffer, since the
-                // capacity is at least the largest category count plus one.
-                if ((slot == 0 || b != 0) && b <= nC)
-                    counts[b]++;
+                if (IsCountedCode(b, slot, nC))
+                    group.counts[b]++;
             }
         }
     }
@@ -547,16 +572,14 @@
         line[0].Base = RowBaseCount(d->X, a);
         for (std::size_t c = 0; c < k; c++)
         {
-            std::size_t group = static_cast<std::size_t>(a) * k + c;
+            CharacteristicsGroup group = GroupAt(*d, a, c);
             CharacteristicsCell& cell = line[c + 1];
-            const double* sums = d->sums.data() + group * 4;
-            cell.N = sums[0];
-            cell.M = sums[1];
-            cell.S = sums[2];
-            cell.Q = sums[3];
-            const int* counts = d->counts.data() + group * static_cast<std::size_t>(d->capacity);
+            cell.N = group.N;
+            cell.M = group.M;
+            cell.S = group.S;
+            cell.Q = group.Q;
             for (std::size_t j = 0; j < cell.Count.size(); j++)
-                cell.Count[j] = counts[j];
+                cell.Count[j] = group.counts[j];
         }
     }
 }
